Pressing Cancel or Esc during a load or other long work gives no sign that the request was taken. The work stops only some time later, and until then the strip under the chart looks as before, with the button still inviting clicks. The strip should show at once that cancelling is under way, keep showing it until the work ends, and offer Cancel again for the next run.

Cancelling here is a request and not an immediate stop. Both LoadController and TaskRunner only set a flag in Cancel, and the worker notices it at its next progress step. The two handlers in Wire do nothing beyond setting those flags. Between the click and the end of the work, cancelButton_ stays enabled and progressLabel_ keeps its text, so a user cannot tell a slow stop from a missed click.

The button and Esc should give the same feedback, so I want one lambda, cancelRunning, connected to both. It follows the Esc handler's rule: it cancels the loader when Busy is true and the task runner when Working is true. The button's present handler calls both Cancel functions unconditionally. With the shared lambda, an idle trigger returns early, which matters because Esc can be pressed at any time. Without that return, Esc in an idle window would disable the button and leave a cancel text in the label. When something does run, the lambda disables the button and sets the label to "Cancelling...".

Setting the label once is not enough for a load. ShowProgress returns early only while a task is working, so the next progress signal of a load would overwrite the text. Suppose one file is loading, the user cancels, and position 20 arrives. At present the bar goes to 20 and ShowProgress carries on past the return, with readEnd at 40, to work out a phase text. With the new condition the bar still goes to 20, but the function returns there and the label keeps "Cancelling...". For a task, the present label simply stays at Caption() after a cancel; with the change it reads "Cancelling..." until the task ends.

ShowProgress needs to know that a cancel is pending. A separate boolean member would need a change to the class declaration, while the button's enabled state already carries exactly this fact, so I test that. ShowBusy then has to enable the button again. It is the slot for busyChanged, which fires when a load starts and when it ends, and it probably fires for tasks as well, since ShowBusy handles Working. The reset should come before the branch that calls ShowProgress(0), since ShowProgress will leave the label alone while the button is disabled. A second Esc during the wait only sets the same flag and the same text again. If the work finishes before it sees the request, ShowBusy resets the button in the same way.

A test should start a load, trigger Cancel, and check that CancelButton is disabled and ProgressPhase reads "Cancelling...", also after a further progress signal. It should repeat this with Esc and with a task. It should then check that the button is enabled once the work has ended, that the next load shows its normal phase text, and that Esc in an idle window leaves the button enabled.

@@ -332,17 +332,21 @@
   connect(exitAction_, &QAction::triggered, this, &QWidget::close);
   connect(differenceAction_, &QAction::toggled, curves_, &CurveCommands::DifferenceClicked);
   connect(pairOnSelectAction_, &QAction::toggled, this, [this](bool on) { context_->Options().ShowPairOnSelect = on; });
-  // The button cancels both the load and the task runner, whichever is active.
-  connect(cancelButton_, &QPushButton::clicked, this, [this] {
-    context_->Loader().Cancel();
-    context_->Tasks().Cancel();
-  });
+  // The button and Esc cancel only what runs: the loader while busy, the task runner while working.
+  // The run stops at its next progress step; until then the strip shows that the request was taken,
+  // and the disabled button tells ShowProgress to keep that text.
+  auto cancelRunning = [this] {
+    const bool loading = context_->Busy();
+    const bool working = context_->Working();
+    if (!loading && !working) return;
+    if (loading) context_->Loader().Cancel();
+    if (working) context_->Tasks().Cancel();
+    cancelButton_->setEnabled(false);
+    progressLabel_->setText("Cancelling...");
+  };
+  connect(cancelButton_, &QPushButton::clicked, this, cancelRunning);
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Esc cancels only what runs: the loader while busy, the task runner while working.
-  connect(esc, &QShortcut::activated, this, [this] {
-    if (context_->Busy()) context_->Loader().Cancel();
-    if (context_->Working()) context_->Tasks().Cancel();
-  });
+  connect(esc, &QShortcut::activated, this, cancelRunning);
 
   connect(panel_, &ParameterPanel::rowTicked, curves_, &CurveCommands::TickRow);
   connect(panel_, &ParameterPanel::rowClicked, curves_, &CurveCommands::RowClicked);
@@ -417,6 +421,9 @@
 // is read once here for ShowProgress's text.
 void TSelvarForm::ShowBusy(bool busy) {
   progressBar_->setValue(0);
+  // A cancel request ends with its run. The button is enabled before ShowProgress is called below,
+  // which leaves the text alone while the button is disabled.
+  cancelButton_->setEnabled(true);
   busy = context_->Busy() || context_->Working();
   if (busy && context_->Working()) {
     progressLabel_->setText(context_->Tasks().Caption());
@@ -432,7 +439,8 @@
 
 void TSelvarForm::ShowProgress(int position) {
   progressBar_->setValue(position);
-  if (context_->Working()) return;  // the work's caption stays
+  // The work's caption stays, and so does the text of a cancel request (the button is disabled).
+  if (context_->Working() || !cancelButton_->isEnabled()) return;
   // The reading stage ends at 40 % (one file) or 60 % (two); the list follows.
   const int readEnd = context_->Model().files.CompareMode ? 60 : 40;
   auto size = [](double bytes) {
